The stream's write path is harder to follow than its job requires. The rules for sending bytes to the file, covering whether there is a file, how to reach its end and whether every byte arrived, are spelled out separately in several functions. Write also carries a success flag, a reassigned end offset and two exits to the file inside nested branches. Please simplify this so that each rule is stated once and Write reads straight through. Return values, file contents, seeks and the block's growth must stay exactly as they are, because this is purely a readability cleanup.

The part of Write that deals with a full block is the hardest to read. When end passes blockSize_, it declares room as false, then either spills the block to the file or grows it, and records the outcome in room. The spill branch contains its own exit to WriteToFile for a count larger than blockSize_, and it reassigns end to count. After both branches there is a second exit to WriteToFile, preceded by Stop, for the case where room is still false. To know what end means at the memcpy, I have to trace which branch ran.

The file handling has a similar problem on a smaller scale. SpillToFile and WriteToFile both test file_ for null, both convert a 32-bit count to std::size_t twice, and both compare what the file's Write returns with what was asked. SpillToFile and Stop both spell out the seek to TFile::End, and Stop has its own null test for it. None of this is wrong today, but a change to what counts as a complete write has to be made in two places.

The header does not change with this work, so I cannot add private member functions. The shared pieces therefore become free functions in the anonymous namespace, next to the allocator that is already there. They need only a TFile pointer, the bytes and a count, so they do not need access to the class. SeekToEnd returns false for a null file and otherwise the result of the seek. WriteWhole returns false for a null file and otherwise whether the file took all count bytes.

An obvious alternative is to let SpillToFile call WriteToFile for its own data. That would share the length comparison, but SpillToFile must seek first, so it would still need its own test of file_ before the seek. Moving the seek into WriteToFile would remove that test, but then each direct write would also move the file to its end, which it does not do now. I want the same sequence of file operations as before, so seeking and writing stay two separate helpers, and SpillToFile combines them.

The fileEnabled_ test stays with the callers and does not move into the helpers. SpillToFile and WriteToFile must respect it, but the final seek in Stop depends only on file_ and happens even when the file is disabled. A helper that included the flag would silently drop that seek. In SpillToFile the tests of fileEnabled_ and length_ also stay ahead of SeekToEnd, so an empty block or a disabled file still causes no seek. The null test now happens inside SeekToEnd, and the short-circuit means that WriteWhole does not run after a failed seek.

In Write, I name the choice with a constant spill, which is true when maxSize_ is not zero and end is greater than maxSize_. A conditional expression then calls SpillToFile or Grow, and Stop runs if the chosen call returns false. Because Stop sets inMemory_ to false, one condition covers both exits to the file: either the stream is no longer in memory, or count is greater than blockSize_. This replaces room and leaves a single call to WriteToFile in the full-block case.

The count test moves out of the spill branch, so I have to be sure that it cannot fire after a successful Grow. Grow chooses a size that is at least end, and end is position_ plus count, so that size is at least count as long as position_ is not negative. The existing memcpy already relies on Grow leaving a block that holds end bytes, and the moved test relies on the same thing. After growth the test is therefore false, and the bytes go into the block as they do today.

The reassignment of end can go because position_ already holds the information. After a successful spill the present code copies to data_.get() + position_ and then sets position_ to count, which is only right if the spill has put position_ back to zero. Advancing position_ by count gives that same result after a spill, and it gives the old end when the block grew or already had room. The constant end then has one meaning throughout: the offset that this write would reach in the block as it stands on entry. The update of length_ becomes the maximum of length_ and the new position_.

Take blockSize_ 64000, maxSize_ 100000, position_ and length_ 60000, and a working file that is enabled. A write of 50000 bytes gives end 110000, which exceeds both limits. The present code spills 60000 bytes, sets end to 50000, copies to the front of the block and leaves position_ and length_ at 50000. The new code spills the same 60000 bytes, finds that 50000 does not exceed 64000, copies to the front and advances position_ from 0 to 50000, with length_ following. Both return 50000.

With the same state and a write of 70000 bytes, end is 130000 and the block spills again. The count now exceeds blockSize_, so both versions pass the 70000 bytes straight to WriteToFile and leave the block empty. If file_ is null instead, the spill fails, Stop runs, and WriteToFile returns -1 in both versions. In the new code the exit is taken because inMemory_ is false, whatever the size of the write.

Grow has a small version of the same pattern, where a variable is set and then corrected by an if. The size is simply the larger of blockSize_ plus growBy_ and end, so I write it as std::max over std::int64_t. The addition still happens in 64 bits, and the comparison with INT32_MAX still follows it, so overflow is handled as before. With blockSize_ and growBy_ both 64000 and end 70000, the size is 128000 before and after; with end 200000 it is 200000. This and the length_ update need the algorithm header.

Since no result changes, the tests should pin down the branches that now share code. One test should spill and then write a count that fits the block, checking Position(), Length() and the file's bytes. Another should spill with a count larger than the block and check that the bytes arrive in order after the spilled data. A third should use an allocator that fails on growth, once with a file and once without, and check the return value and that the stop callback fires once. A growth with MaxSize at zero should confirm that the bytes stay in memory and nothing reaches the file at that point.

@@ -1,5 +1,6 @@
 #include "storage/text/MemStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,20 @@
 std::unique_ptr<char[]> AllocateZeroed(std::size_t n)
 {
     return std::unique_ptr<char[]>(new (std::nothrow) char[n + 1]());
+}
+
+// The file helpers below give false when there is no file.
+
+bool SeekToEnd(TFile* file)
+{
+    return file && file->Seek(0, TFile::End);
+}
+
+// Writes where the file stands; true only when it took every byte.
+bool WriteWhole(TFile* file, const void* bytes, std::int32_t count)
+{
+    const std::size_t size = std::size_t(count);
+    return file && file->Write(bytes, size) == size;
 }
 
 } // namespace
@@ -40,30 +55,23 @@
         return WriteToFile(bytes, count);
     if (count > INT32_MAX - position_)
         return -1;
-    std::int32_t end = position_ + count;
+    const std::int32_t end = position_ + count;
     if (end > length_ && !fileEnabled_)
         return -1;
     if (end > blockSize_) {
-        bool room = false;
-        if (maxSize_ != 0 && end > maxSize_) {
-            // Empty the block into the file and start it again from the front;
-            // bytes more than the whole block go on to the file.
-            room = SpillToFile();
-            if (room && count > blockSize_)
-                return WriteToFile(bytes, count);
-            end = count;
-        } else {
-            room = Grow(end);
-        }
-        if (!room) {
+        // Past MaxSize the block is emptied into the file and starts again
+        // from the front; otherwise it grows to hold end.
+        const bool spill = maxSize_ != 0 && end > maxSize_;
+        if (!(spill ? SpillToFile() : Grow(end)))
             Stop();
+        // A stopped stream has only the file left; bytes more than the whole
+        // emptied block go on to the file as well.
+        if (!inMemory_ || count > blockSize_)
             return WriteToFile(bytes, count);
-        }
     }
     std::memcpy(data_.get() + position_, bytes, std::size_t(count));
-    position_ = end;
-    if (end > length_)
-        length_ = end;
+    position_ += count;
+    length_ = std::max(length_, position_);
     return count;
 }
 
@@ -71,9 +79,7 @@
 // old block, its data and Data() stay as they were.
 bool TMemStream::Grow(std::int32_t end)
 {
-    std::int64_t size = std::int64_t(blockSize_) + growBy_;
-    if (size < end)
-        size = end;
+    const std::int64_t size = std::max<std::int64_t>(std::int64_t(blockSize_) + growBy_, end);
     if (size > INT32_MAX)
         return false;
     auto block = allocate_(std::size_t(size));
@@ -88,9 +94,9 @@
 // Appends the data at the end of the file; the block is empty afterwards.
 bool TMemStream::SpillToFile()
 {
-    if (!fileEnabled_ || !file_ || length_ == 0)
+    if (!fileEnabled_ || length_ == 0)
         return false;
-    if (!file_->Seek(0, TFile::End) || file_->Write(data_.get(), std::size_t(length_)) != std::size_t(length_))
+    if (!SeekToEnd(file_) || !WriteWhole(file_, data_.get(), length_))
         return false;
     std::memset(data_.get(), 0, std::size_t(length_));
     length_ = 0;
@@ -100,10 +106,7 @@
 
 std::int32_t TMemStream::WriteToFile(const void* bytes, std::int32_t count)
 {
-    if (!fileEnabled_ || !file_)
-        return -1;
-    std::size_t put = file_->Write(bytes, std::size_t(count));
-    return put == std::size_t(count) ? count : -1;
+    return fileEnabled_ && WriteWhole(file_, bytes, count) ? count : -1;
 }
 
 // The block cannot take more: what it holds goes to the file, if there is
@@ -114,6 +117,5 @@
     inMemory_ = false;
     if (onStop_)
         onStop_();
-    if (file_)
-        file_->Seek(0, TFile::End);
+    SeekToEnd(file_);
 }
